The code that hands Core and the program's windows to the network library repeats the same safeguards by hand. Each of the four callbacks that reach Core spells out its own check that Core still exists, in two different shapes. The error window and the message dialog each set up their own deletion on close. A new callback or window can easily miss one of these steps, and the repetition hides what each callback really does. Please state each rule once and let the callbacks show just their own work. Behaviour must stay exactly as it is, including after Core is gone.

The function `wireNetwork` installs four callbacks that reach Core: `uploadModel`, `exitApp`, `addressNotOpened` and the Dropbox account lookup. Each of them captures the same `QPointer<Core>` named `c` and tests it before it calls anything. The two commands do this with an `if (c)` around one call, while the two lookups do it with a conditional expression that falls back to `nullptr`. The rule is the same in all four: call Core while it lives, otherwise do nothing or answer null.

The windows have a smaller copy of the same problem. `showError` creates an `ErrorWidget` and connects `BasicWindow::closed` to `deleteLater` on that window. `showMessage` creates a `MessageDialog` and writes the same connection with another variable name. Nothing else owns these windows in the callbacks, so a third one written without the connection would simply stay in memory after it is closed. Nothing is broken today, but each rule depends on the next author remembering to copy it.

For the windows I want a small function template, `freedWhenClosed`, which makes the connection and returns the same pointer with its concrete type. The type matters because `showMessage` goes on to call `showInformation`, which belongs to `MessageDialog` and not to `BasicWindow`. A plain function that takes and returns `BasicWindow *` would force a cast or a second statement. Since the connection is made right after construction, as now, it is still in place before `show` can lead to a `closed` signal.

For Core I want `whileAlive`, which takes Core and something to call on it and returns a closure that holds the `QPointer`. The alternative is one helper for commands and another for lookups, matching the two shapes in the code. That would still state the rule twice, and it would need a further variant for const members, because `account()` is const and `uploadModel()` is not. `std::invoke` accepts a pointer to member function as well as a lambda that takes a `Core *`, so one helper covers all four callbacks.

The fallback has to suit both kinds of result. Inside the closure I take `Result` from `std::invoke_result_t` and return `Result()` when the `QPointer` is null. For a pointer type that is a null pointer, which is what the lookups return now. For `void`, `Result()` is a valid expression of type `void`, so both branches of the conditional have the same type and the closure returns nothing. No separate branch for `void` is needed.

The three direct forwards then become pointers to members: `&Core::uploadModel`, `&Core::exitApp` and `&Core::addressNotOpened`. This works because Core declares each of these names once, without overloads, so the address is unambiguous. The Dropbox lookup needs a lambda, because it takes two steps and the account itself may be null. That second check is a different question from whether Core lives, so it stays in the lambda, and the lambda receives a `Core *` that is known to be valid.

Take `services.exitApp()` first. With Core alive, the present lambda finds `c` set and calls `c->exitApp()`; the new closure invokes `&Core::exitApp` on the same object. After Core is destroyed, the `QPointer` is null, so the present lambda skips its body and the new closure evaluates `void()`, and neither does anything. Now take `services.uploadModel()` after Core is destroyed: the present conditional gives `nullptr`, and the new closure gives `Result()` with `Result` being `UploadModel *`, which is null too. With Core alive, both return what `c->uploadModel()` returns.

`addressNotOpened` is the one callback with an argument. The closure takes its arguments as `const auto &`, so a call with the link text "abc" passes a reference to the same `QString` on to Core's member, which itself takes a `const QString &`. The null check still runs at the time of each call and not when the callback is installed, because the closure stores the `QPointer` and not its outcome. Passing a null `Core *` to `wireNetwork` also stays harmless, since a `QPointer` built from null takes the fallback branch.

The helpers need `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. Both facilities are C++17, which the file already requires through its nested `pryx::wiring` namespace. Inside the closure I call through `c.data()`, because `std::invoke` with a member pointer expects a pointer or a reference to the object, and a raw pointer makes that explicit. Both templates belong in the unnamed namespace, so no other part of the program gains a new name, and the signature of `wireNetwork` does not change.

A test should pin down the callbacks and not the helpers. After `wireNetwork` runs with a live Core, `services().uploadModel()` should return the same pointer as `core->uploadModel()`. With a null Core, `uploadModel` and `HandleDropboxUpload::installedAccount()` should give null, while `exitApp` and `addressNotOpened` should return quietly. For the windows, a `QPointer` to the window that `showError` opens should become null once the window is closed and deferred deletions are processed, and the same should hold for `showMessage`. All of these expectations are equally true of the present code, which makes them a fair guard for a pure refactoring.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <functional>
+#include <type_traits>
 
 #include "core/core.h"
 #include "core/hookkeybord.h"
@@ -34,22 +37,40 @@
 
 namespace {
 
+// Lets the window free itself when it is closed, and gives it back.
+template <typename View>
+View *freedWhenClosed(View *view)
+{
+    QObject::connect(view, &BasicWindow::closed, view, &QObject::deleteLater);
+    return view;
+}
+
 // The network library's errors and messages in the program's own windows.
 void wireNetworkWindows()
 {
     pryx::net::UploadServices &services = pryx::net::services();
     // A window of its own for each error, freed when it is closed.
     services.showError = [](const QString &text) {
-        auto *w = new ErrorWidget(text);
-        QObject::connect(w, &BasicWindow::closed, w, &QObject::deleteLater);
+        auto *w = freedWhenClosed(new ErrorWidget(text));
         w->show();
         w->raise();
     };
     services.showMessage = [](const QString &title, const QString &message) {
-        auto *dialog = new MessageDialog();
-        QObject::connect(dialog, &BasicWindow::closed, dialog, &QObject::deleteLater);
+        auto *dialog = freedWhenClosed(new MessageDialog());
         dialog->showInformation(title, message);
         dialog->show();
+    };
+}
+
+// A callback that runs `call` on Core: a member of Core, or a function that
+// takes a Core pointer. Once Core is gone the callback does nothing and
+// returns an empty result (null for a pointer).
+template <typename Call>
+auto whileAlive(Core *core, Call call)
+{
+    return [c = QPointer<Core>(core), call](const auto &...args) {
+        using Result = std::invoke_result_t<const Call &, Core *, decltype(args)...>;
+        return c ? std::invoke(call, c.data(), args...) : Result();
     };
 }
 
@@ -61,21 +82,14 @@
 void wireNetwork(Core *core)
 {
     wireNetworkWindows();
-    const QPointer<Core> c(core);
     pryx::net::UploadServices &services = pryx::net::services();
-    services.uploadModel = [c]() -> UploadModel * { return c ? c->uploadModel() : nullptr; };
-    services.exitApp = [c] {
-        if (c)
-            c->exitApp();
-    };
-    services.addressNotOpened = [c](const QString &link) {
-        if (c)
-            c->addressNotOpened(link);
-    };
-    HandleDropboxUpload::setAccountLookup([c]() -> DropboxAuth * {
-        Autorization *account = c ? c->account() : nullptr;
+    services.uploadModel = whileAlive(core, &Core::uploadModel);
+    services.exitApp = whileAlive(core, &Core::exitApp);
+    services.addressNotOpened = whileAlive(core, &Core::addressNotOpened);
+    HandleDropboxUpload::setAccountLookup(whileAlive(core, [](Core *live) -> DropboxAuth * {
+        Autorization *account = live->account();
         return account ? account->dropBoxAuth() : nullptr;
-    });
+    }));
 }
 
 // The capture views get Core's commands where Core makes them (the capture
